Make ExtensionWatch report the end of an extension promptly. Today waitForEnd already has the exit status, but then reads output until end of file. If something the extension started outlives it and keeps the pipe open, the status is held back for as long as that lasts. A killed extension also goes on having its container recounted, which can delay noticing its end. Everything in the pipe when the process ends must still reach the log. Other writers should get only a short, bounded and paced time after that, and a killed extension's container should not be counted again.

The end of a watch has two steps: the loop in waitForEnd notices that the process is gone, and takeAllOutput then empties the pipe into the log before the status goes back to the caller. LaunchedProcess.cpp takes its status straight from waitForEnd, so whatever holds up either step holds up everything that depends on the end, probably including the didEnd handler.

The second step has no upper limit. takeAllOutput loops while launch_.output is valid and takeOneOutput returns true, and takeOneOutput calls ::read without any check that data is there. The function's comment says that nobody writes any more at this point, and the loop relies on it. End of file on a pipe does not mean that one process has ended, though. It means that every copy of the write end is closed, and a helper process started by the extension inherits such a copy along with its standard output or error.

Take an extension that prints 20 bytes and exits while a child of it sleeps for 60 seconds with the same standard error. Under the present lines the first read returns the 20 bytes, and the second one blocks until the child exits, about a minute later. The status is known during all of that time and is not returned. If the child writes continuously instead, the loop keeps reading for as long as the child lives, without the pause of kOutputInterval that normally protects the disk.

The simplest remedy is a deadline on the whole drain, but that would risk the output that matters most. The last lines before a crash are already in the pipe when the process ends, and a slow disk could use up the deadline before they are written. I therefore separate two kinds of output: what the pipe holds at the moment of the end, which is taken however long the log needs, and what arrives later from somebody else, which gets a limited time.

FIONREAD gives the first amount. Everything the process wrote is in the pipe once it has ended, so the byte count at that moment covers all of it. I turn the count into a number of reads of kOutputAtOnce, rounded up. With 150000 bytes in an enlarged pipe that is 3 reads, because two reads cover only 131072 bytes. None of these reads can block: before each of them fewer bytes have been taken than were counted, and nobody else reads from this pipe. Counting reads rather than bytes also lets takeOneOutput keep its bool result, which the header declares.

After that comes a grace period of 500 ms, the new kOutputAfterEnd. I start it only after the first part is finished, so a slow log does not shorten it. In the ordinary case nobody else has the pipe, poll reports the hang-up at once, the read finds end of file, and no time is lost. In the example with the sleeping child, one read takes the 20 bytes, poll then waits out the 500 ms, and waitForEnd returns instead of blocking for a minute.

For the child that writes without a break, a deadline given only to poll is not enough. Once the deadline has passed the timeout is zero, and a pipe that always has data would still count as ready, so the loop would never end. The clock has to be tested separately before each wait. I also pause for kOutputInterval after each successful read, which restores the normal pace. Reads then fall at about 0, 60 and so on up to 480 ms, so this phase takes at most 9 reads, or 589824 bytes.

When the grace period ends with the pipe still open, I close it. Nobody will read from it again, and a leftover writer is better off with a failing write than with blocking on a full pipe. On end of file the descriptor is probably closed already by takeOneOutput, and resetting an invalid FileDescriptor does nothing. What is lost by design is output that a surviving helper writes after the grace period; I accept that, because the log belongs to a process that has ended.

The first step has a smaller delay of its own. After kill has sent SIGKILL, nextCount_ stays as it was, so the loop still wakes for the next count. Counting is blocking and takes some milliseconds per thousand entries, and a container that was just found too large is exactly the one that takes long. A process that is slow to die can thus end in the middle of a count whose result changes nothing, since a second kill returns immediately. I set nextCount_ to the largest time point inside kill, which works with the existing minimum of nextCount_ and nextOutput_ and needs no new member.

That value makes the timeout computation unsafe as it stands. The wait is an int64_t limited only from below before it is cast to int, and the distance to the largest time point is far beyond what an int holds. The cast could give a negative number or an arbitrary one. I move the computation into a helper that clamps to the range from 0 to the largest int and still rounds up, and I use it for the drain's poll as well. After a kill the loop then sleeps until the process ends, the guard ends, or an output slot comes.

An interrupted poll needs a decision in both places. The loop already retries with a fresh timeout, and that stays. In the drain I retry on EINTR with the timeout computed again from the same deadline, so signals cannot extend the grace period. Any other failure of poll counts as not ready and ends the drain, which is safer than a read that might block.

A test should pin down four cases. An extension that fills the pipe and exits has all of its bytes in the log. One that leaves a sleeping child with the pipe has its status returned well before the child ends, with its own output logged. One that leaves a busy writer also returns, within a generous margin over the 500 ms. One that is killed for its container still calls willKill once and returns a status that shows SIGKILL.

@@ -3,17 +3,23 @@
  * and, when its slot has come, the output pipe, with a timeout set by the next container count or
  * output slot. Output goes to the launch's log, and the container is recounted at intervals that
  * stretch with how long counting takes. Passing the bounds fixed at construction, or losing the
- * guard, calls kill; the loop then waits for the process's end and drains the rest of the output.
+ * guard, calls kill; nothing is counted after that, and what remains is to wait for the process's
+ * end. What the pipe holds at the end is drained in full. Others may still have the pipe open, such
+ * as a process that the extension started; they are read for a moment longer, and not waited for.
  */
 #include "platform/linux/ExtensionWatch.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/ExtensionBounds.h"
 
@@ -24,10 +30,35 @@
 constexpr size_t kOutputAtOnce = size_t{64} << 10;  // bytes, what a pipe holds
 /// Between two of these: a megabyte a second, after which whoever writes more has to wait.
 constexpr std::chrono::milliseconds kOutputInterval{60};
+/// For whoever still has the pipe open when the process has ended and its own output is taken.
+constexpr std::chrono::milliseconds kOutputAfterEnd{500};
 /// Counting takes at most so much of a processor.
 constexpr int kCountShare = 20;  // one part of
 
 bool isReady(const pollfd& watched) { return watched.revents != 0; }
+
+/// For poll, in milliseconds: rounded up, so that it does not wake too early, and 0 where `until` has passed.
+int timeoutUntil(std::chrono::steady_clock::time_point until) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until there is something to read, or the end of file; false where neither came before `deadline`.
+bool isReadyBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{descriptor, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&watched, 1, timeoutUntil(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+/// How many reads of kOutputAtOnce take what the pipe holds now. None of them has to wait.
+size_t readsForHeldOutput(int pipe) {
+  int held = 0;
+  if (::ioctl(pipe, FIONREAD, &held) != 0 || held <= 0) return 0;
+  return (static_cast<size_t>(held) + kOutputAtOnce - 1) / kOutputAtOnce;
+}
 
 }  // namespace
 
@@ -52,9 +83,8 @@
     watched[2].fd = takesOutput ? launch_.output.get() : -1;
     // While output waits, the timeout ends at whichever comes first: its slot or the next count.
     const auto until = launch_.output.isValid() && !takesOutput ? std::min(nextCount_, nextOutput_) : nextCount_;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     // A failed poll, such as one interrupted by a signal, is retried with a fresh timeout.
-    if (::poll(watched, 3, static_cast<int>(std::max<int64_t>(wait, 0))) < 0) continue;
+    if (::poll(watched, 3, timeoutUntil(until)) < 0) continue;
     if (isReady(watched[0])) break;
     // The guard goes with the process, too.
     if (isReady(watched[1]) && ::poll(watched, 1, 0) == 0) kill(Error::posix(ECHILD, "its guard has ended"));
@@ -87,15 +117,25 @@
   nextOutput_ = Clock::now() + kOutputInterval;
 }
 
-/// Once nobody writes any more.
+/// Once the process has ended; what it started may live on, and hold the pipe open.
 void ExtensionWatch::takeAllOutput() {
-  // Unpaced, until end of file or an error other than EINTR.
-  while (launch_.output.isValid() && takeOneOutput()) {
+  // All that the process wrote is in the pipe by now: taken unpaced, however long the log needs for it.
+  for (size_t reads = readsForHeldOutput(launch_.output.get()); reads > 0 && takeOneOutput(); --reads) {
   }
+  // Without another writer the end of file comes at once. With one, the clock is asked each time, for a pipe that
+  // always has something would be ready after the deadline, too.
+  const auto deadline = Clock::now() + kOutputAfterEnd;
+  while (launch_.output.isValid() && Clock::now() < deadline && isReadyBy(launch_.output.get(), deadline) &&
+         takeOneOutput()) {
+    std::this_thread::sleep_for(kOutputInterval);
+  }
+  // Nobody reads it any more, so whoever still writes is to fail rather than wait.
+  launch_.output.reset();
 }
 
 bool ExtensionWatch::takeOneOutput() {
   char text[kOutputAtOnce];
+  // Called only where there is something to read, or the end of file: it does not wait.
   const ssize_t count = ::read(launch_.output.get(), text, sizeof text);
   // EINTR reports more to take, so takeAllOutput retries; other errors stop it.
   if (count < 0) return errno == EINTR;
@@ -108,6 +148,8 @@
 void ExtensionWatch::kill(const Error& why) {
   // Only the first reason reaches willKill, and only one SIGKILL is sent.
   if (std::exchange(isKilled_, true)) return;
+  // Another count could change nothing, and would only delay the notice of the end.
+  nextCount_ = Clock::time_point::max();
   willKill_(why);
   process_.sendSignal(SIGKILL);
 }
